Some command-line mistakes in the test-set builder are refused too late. A `--jobs` value that `build` cannot take, or a malformed `--solution` for `run PROBLEM`, is refused only after C++ sources have been compiled into the cache. An option belonging to pack, stress or report, given to another subcommand, is refused only after the problem folder has been read. A mistyped subcommand can be hidden behind a complaint about an option or the folder. Please refuse these mistakes before that work starts, and name an unknown subcommand first. A usage error should leave nothing behind. Correct command lines must behave as they do now.

The exit statuses in `io/fail.h` set the rule here: `exit_usage` means the command line could not be followed and nothing was opened or created. Several refusals in this tool give that status, but they come after work has already been done. The messages themselves are right, so the fault is one of order.

The clearest case is `--jobs` for `build`. Its value is only converted by `integer_value(*jobs, 1, 1024)` inside the argument list of `build_tests`, which is the last statement of `run_subcommand`. `read_plan` and `prepare_programs` have run by then, and `prepare_programs` compiles each C++ source that a run line names into the cache under the test set's folder. Take `build --jobs=0 plan.txt tests` with a plan that runs `gen.cpp`. Today the compiler runs, the executable lands in the cache, and only then is 0 refused as outside 1 to 1024. If `gen.cpp` does not compile, the user gets the compiler's complaint and status 1, and the bad `--jobs` is never mentioned.

`judge_problem` has the same fault. It calls `folder_submissions`, which compiles the sources under the problem's submissions folder, and only afterwards passes each `--solution` to `named_submission`, which refuses one that lacks its NAME or its COMMAND. With `run --solution=fast problem`, the folder's submissions are therefore compiled before the missing COMMAND is noticed. I read the named submissions first into a vector of their own, then compile the folder's, then append the named ones. The order handed to `judge_submissions` stays the same, the folder's first and the named ones after them as typed, so the columns of the report do not move.

The checks on stress's options, `--results` and pack's options have a milder form of the problem. They look at `line`, the result of `resolve_problem`, and so run after `problem.yaml` has been read. For `report --format=kattis problem` with a malformed `problem.yaml`, the present order gives a complaint about the file with status 1. With the checks made first, the same command gives "--format applies to pack" with status 3, which is the mistake the user can correct without opening the file.

These three checks can safely use `given_line`. The settings a folder contributes are bounds, `--allow`, `--layout`, the runner's limits and `--stdio`, so none of the three groups ever arrives from `problem.yaml`. An option from them is in the resolved line exactly when the user typed it. The check on `judging_options` is different, because it depends on `judging`, which needs to know whether a problem folder was found and whether a COMMAND follows. That one has to stay after the resolution, and it still comes before any submission is compiled.

The unknown subcommand is the last piece. Its refusal stands after the branches of every subcommand but `build`, `commands` and `make-one`, so anything that fails earlier hides it. With `biuld --results=run.json tests`, the user is told "--results applies to report", which is true but does not help, as the real mistake is the misspelt `build`. With the new order the answer is "unknown subcommand 'biuld'", whatever options come with it on a line that `read_command_line` accepts. `subcommand_tool` already answers whether a name is a subcommand, returning `nullptr` when it is none, and the help is chosen by the same function. Using it avoids a second list of names to keep in step. The late check then has nothing left to catch, and the outer `makes` goes with it, since that check is its only use.

I considered validating everything in one place at the very top, `init` included. That would change what `init` says about a stray `--format`, which today is that it takes no option. Placing the moved checks just after the `init` branch keeps that message and still puts them ahead of `resolve_problem`.

For `--jobs` I convert the value only when the command is `build`. `run` accepts the option too, but there the runner reads it with its own range, and applying 1 to 1024 here might refuse a value it takes today. Whether the runner should also check its value sooner is a question for that code. An optional integer holds the converted number, so `default_jobs()` is still asked only when a build is about to start and no number was given.

When a command line has two mistakes, a different one may now be reported first. I accept that, because every message keeps its text and status, and the usage mistake is the one that needs no files to diagnose.

Tests should pin the absence of side effects as well as the status. `build --jobs=0` with a run line naming a C++ source should exit with 3 and leave no cache behind, and so should `run --solution=fast` on a problem folder with a C++ submission. A malformed `problem.yaml` together with a misplaced `--format` should give 3, and a misspelt subcommand with `--results` should name the subcommand. A valid run with two `--solution` options should still list them after the folder's submissions, in the order typed.

@@ -187,13 +187,17 @@
     if (end == option->value.c_str() || *end != '\0' || !(factor >= 1) || factor > 100)
       fail_usage("--time-factor takes a number from 1 to 100, not '" + option->value + "'");
   }
+  // Read before the folder's submissions are compiled, so that a malformed --solution is refused
+  // with nothing written. Walks all the given options instead of taking line.last(), so --solution
+  // can be repeated.
+  std::vector<Submission> named;
+  for (const GivenOption &given : line.options)
+    if (std::strcmp(given.known->name, "solution") == 0)
+      named.push_back(named_submission(given.value, *expected));
   std::vector<Submission> submissions = folder_submissions(
       problem.folder, records_folder(problem.tests_path()) + "/cache", problem.compile);
-  // Walks all the given options instead of taking line.last(), so --solution can be repeated; its
-  // entries follow the folder's in the order given.
-  for (const GivenOption &given : line.options)
-    if (std::strcmp(given.known->name, "solution") == 0)
-      submissions.push_back(named_submission(given.value, *expected));
+  // The named ones follow the folder's, in the order given.
+  submissions.insert(submissions.end(), named.begin(), named.end());
   // Nothing is put between folder and file name, so problem.folder must end in '/'.
   return judge_submissions(problem.tests_path(), submissions, line, factor,
                            problem.folder + "run.json");
@@ -215,6 +219,8 @@
         "a subcommand is needed: init, build, verify, commands, make-one, manifest, run, stress, "
         "pack or report");
   const std::string command = given_line.operands[0];
+  // Comes first, since a complaint about an option or the folder would hide a mistyped name.
+  if (subcommand_tool(command) == nullptr) fail_usage("unknown subcommand '" + command + "'");
   {
     // These checks use the line as typed and throw the settings away. After resolve_problem() the
     // folder's own bounds and limits would look like options the user gave, and be refused for a
@@ -240,6 +246,26 @@
     init_problem(given_line.operands[1]);
     return 0;
   }
+  // A folder's settings never hold the options checked here, so the line as typed decides them,
+  // before problem.yaml is read or anything is compiled.
+  const bool stressing = command == "stress";
+  for (const KnownOption &known : stress_options)
+    if (given_line.last(known.name) != nullptr && !stressing)
+      fail_usage("--" + std::string(known.name) + " applies to stress");
+  if (given_line.last("results") != nullptr && command != "report")
+    fail_usage("--results applies to report");
+  // --output is in pack's table but serves three subcommands, so it alone is let through for
+  // stress and report.
+  for (const KnownOption &known : pack_options)
+    if (given_line.last(known.name) != nullptr && command != "pack" &&
+        !((stressing || command == "report") && std::strcmp(known.name, "output") == 0))
+      fail_usage("--" + std::string(known.name) + " applies to pack" +
+                 (std::strcmp(known.name, "output") == 0 ? ", stress and report" : ""));
+  // Only build's --jobs is read here: for run, the runner reads it.
+  const GivenOption *jobs = given_line.last("jobs");
+  std::optional<int> build_jobs;
+  if (command == "build" && jobs != nullptr)
+    build_jobs = static_cast<int>(integer_value(*jobs, 1, 1024));
   std::string plan_path = given_line.last("plan") ? given_line.last("plan")->value : "";
   std::optional<ProblemSettings> problem;
   const CommandLine line = resolve_problem(given_line, tool.options, plan_path, problem);
@@ -247,30 +273,15 @@
   // After resolution, run PROBLEM has two operands, run and the tests' folder; a third means a
   // COMMAND was given, which then runs as it would over a plain test folder.
   const bool judging = command == "run" && problem && line.operands.size() == 2;
-  const bool stressing = command == "stress";
   for (const KnownOption &known : judging_options)
     if (line.last(known.name) != nullptr && !judging &&
         !(stressing && std::strcmp(known.name, "solution") == 0))
       fail_usage("--" + std::string(known.name) + " applies to run PROBLEM with no COMMAND");
-  for (const KnownOption &known : stress_options)
-    if (line.last(known.name) != nullptr && !stressing)
-      fail_usage("--" + std::string(known.name) + " applies to stress");
   BuildSettings settings;
   // Now with the folder's settings in the line. For pack and stress the bounds can only come from
   // there, since typed ones were refused above.
   const std::vector<std::string> making = making_options(line, settings);
-  const GivenOption *jobs = line.last("jobs");
-  if (line.last("results") != nullptr && command != "report")
-    fail_usage("--results applies to report");
-  const bool makes = command == "build" || command == "commands" || command == "make-one";
-
-  // --output is in pack's table but serves three subcommands, so it alone is let through for
-  // stress and report.
-  for (const KnownOption &known : pack_options)
-    if (line.last(known.name) != nullptr && command != "pack" &&
-        !((stressing || command == "report") && std::strcmp(known.name, "output") == 0))
-      fail_usage("--" + std::string(known.name) + " applies to pack" +
-                 (std::strcmp(known.name, "output") == 0 ? ", stress and report" : ""));
+
   if (stressing) {
     if (!problem || line.operands.size() != 2)
       fail_usage(std::string("usage: ") + program_name() +
@@ -314,8 +325,7 @@
     if (command == "manifest") return gather_manifest(line.operands[1], plan_path);
     return verify_tests(line.operands[1], plan_path, compile);
   }
-  // Every other known subcommand has returned by now, so a name that makes nothing is unknown.
-  if (!makes) fail_usage("unknown subcommand '" + command + "'");
+  // Every other subcommand has returned by now: build, commands and make-one are left.
   expect_operands(line, command == "make-one" ? 3 : 2,
                   command == "make-one" ? "make-one [OPTION]... PLAN DIR LINE"
                                         : "build|commands [OPTION]... PLAN DIR");
@@ -332,9 +342,7 @@
     make_one(tests, settings, line.operands[3]);
     return 0;
   }
-  return build_tests(
-      tests, settings,
-      jobs != nullptr ? static_cast<int>(integer_value(*jobs, 1, 1024)) : default_jobs());
+  return build_tests(tests, settings, build_jobs ? *build_jobs : default_jobs());
 }
 
 // Standard output is flushed before the status is given, so that a table that cannot be written
